Some decoder stream tests do not notice when their own test material is bad. The repeated-field helper hands back an unmarked copy if the stream has too few pictures, so the "too late to count" film check can pass without testing anything. When ffprobe fails, the picture-type comparisons blame the decoder. The mid-stream re-seek test can also read past ffmpeg's reference pictures, or throw when the re-seek lands too near the start. These cases should fail with a message that names the real cause, so that nobody debugs the decoder for a broken setup.

The tests here compare our decoder with material that is prepared on the spot: a patched copy of a stream, a list of picture types from ffprobe, and a reference decoding from ffmpeg. When that preparation goes wrong, the present code mostly carries on, and the fault then either shows up as a decoder mismatch or does not show up at all. I want each of these preparation steps to say what went wrong at the point where it goes wrong.

The most serious case is withRepeatedField, because it can hide a fault completely. It walks the picture coding extensions, counts them in seen, and sets the repeat_first_field bit when the count reaches picture. If the stream ends first, the loop simply finishes and the function writes the data unchanged and returns its path. The film test calls it with picture 10 and expects the video rate of 30000/1001. An unmarked copy is expected to give the same video rate, as the check on plain ntsc right below shows, so that check passes without proving anything about the eleventh picture.

Take a stream with exactly ten pictures and picture equal to 10. The loop leaves seen at 10, no byte is changed, and today the caller receives a normal-looking path. When the picture is found, seen++ has already run before the break, so seen is picture + 1, which is 11 here. The condition seen <= picture therefore separates the two outcomes exactly, and no extra flag is needed. With the check in place, the ten-picture stream gives a failure that states the path, the missing picture number and the ten extensions that were found.

I considered an ADD_FAILURE inside the helper while it still returned the path. That would report the problem, but the test would continue and decode a copy that is known to be wrong, which adds misleading output. Returning ::testing::AssertionResult and handing the path back through a reference lets the test stop with ASSERT_TRUE and print the helper's own message. Both callers are in the film test, so changing the signature affects nothing else as far as I know.

The ffprobe code has the opposite problem: it fails loudly but blames the wrong side. Two tests contain the same popen loop. If popen returns null, probed stays empty, and the result of pclose is discarded in both places. In the raw stream test, an empty probed turns into a comparison of the decoder's whole type string with an empty string. That reads as if the decoder had produced pictures that it should not have. A run of ffprobe that breaks off halfway gives a shorter string and an equally misleading mismatch.

I move that loop into one helper placed before the raw stream test, since a second copy of the error checks would only invite the two to drift apart. The helper distinguishes three failures: the command cannot be started, it ends with a non-zero status, or it names no picture. Each message contains the command, so it can be run again by hand. The loop reads to EOF before pclose, so ffprobe is not cut off while writing, and a non-zero status is a genuine error of the command. The haveTool conditions stay as they are, so a machine without ffprobe behaves as before.

The re-seek test has two more assumptions that nothing checks. It indexes ref with (start + k) * frameSize, where start comes from the length of probed. If ffmpegDecode returns an empty vector, or fewer pictures than ffprobe names, psnr reads beyond the end of the reference. With an empty ref, the first comparison already reads from an invalid address, and the likely result is a crash instead of a test failure. I require ref to hold at least probed.size() * frameSize bytes, and the message gives both picture counts. I choose at least rather than equal because surplus reference pictures cannot cause a bad read, and the present test does not demand equality.

The second assumption is in probed.substr(start - 2, 2). Because start is a size_t, a start of 1 makes start - 2 wrap around to the largest size_t value. The substr call then throws std::out_of_range, and the test ends with an exception that says nothing about the re-seek. With the requirement that start is at least 2, the same situation reports that output began at picture 1. For a start of 2 or more, the BB comparison runs as it does now.

None of this loosens an existing expectation. The new conditions are ones that the present checks already need in order to mean anything: a valid reference read, a substr call that does not throw, and a marked eleventh picture. The one condition I cannot derive from the code is that ntsc.m2v has at least eleven pictures. The comment about the eleventh picture takes it for granted, so it probably holds, and if it does not, the test should say so.

What these tests should pin down is therefore unchanged, namely the film rate, the picture types and the pictures after a re-seek. The difference is that a mismatch in those checks now points at the decoder with much more certainty. I do not add separate tests for the helpers, because setting up their failure paths would cost more than the few conditions are worth.

@@ -77,8 +77,10 @@
                          });
 
 // A copy of a 29.97 fps stream with repeat_first_field set in the picture
-// coding extension of one picture (the way soft pull-down marks it).
-std::string withRepeatedField(const std::string& path, int picture) {
+// coding extension of one picture, counted from 0 (the way soft pull-down
+// marks it); its path goes to `out`. Fails when the stream has no such picture.
+::testing::AssertionResult withRepeatedField(const std::string& path, int picture,
+                                             std::string& out) {
     std::vector<uint8_t> data = readFile(path);
     int seen = 0;
     for (size_t i = 0; i + 8 < data.size(); ++i) {
@@ -88,22 +90,27 @@
             break;
         }
     }
-    const std::string out = path + ".rff" + std::to_string(picture) + ".m2v";
+    if (seen <= picture)
+        return ::testing::AssertionFailure() << path << " has no picture " << picture << " to mark, "
+                                             << "only " << seen << " picture coding extensions";
+    out = path + ".rff" + std::to_string(picture) + ".m2v";
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FilmDetection, RepeatedFieldInTheFirstTenPicturesMeansFilm) {
     ZEMBRA_REQUIRE_STREAM(ntsc, "ntsc.m2v");
     const double film = 24000.0 / 1001.0, video = 30000.0 / 1001.0;
-    const std::string rff = withRepeatedField(ntsc, 3);
+    std::string rff, late;
+    ASSERT_TRUE(withRepeatedField(ntsc, 3, rff));
     EXPECT_NEAR(decodeFile(rff, 0, 5, false, 1, 0).rate, film, 1e-12);
     EXPECT_NEAR(decodeFile(rff, 0, 5, false, 0, 0).rate, video, 1e-12);
     EXPECT_NEAR(decodeFile(rff, 0, 5, false, 0, 1).rate, video,
                 1e-12);  // Force24 needs Detect24Fps
     // Too late to count: the eleventh picture.
-    EXPECT_NEAR(decodeFile(withRepeatedField(ntsc, 10), 0, 5, false, 1, 0).rate, video, 1e-12);
+    ASSERT_TRUE(withRepeatedField(ntsc, 10, late));
+    EXPECT_NEAR(decodeFile(late, 0, 5, false, 1, 0).rate, video, 1e-12);
     EXPECT_NEAR(decodeFile(ntsc, 0, 5, false, 1, 0).rate, video, 1e-12);
     EXPECT_NEAR(decodeFile(ntsc, 0, 5, false, 1, 1).rate, film, 1e-12);
     // A 25 fps stream is never film.
@@ -227,6 +234,24 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// Appends the coding type (I, P or B) of each picture of a stream, in display
+// order, as ffprobe names them. Fails when ffprobe does, or names no picture.
+::testing::AssertionResult probePictureTypes(const std::string& path, std::string& types) {
+    const std::string cmd =
+        "ffprobe -v error -select_streams v -show_entries frame=pict_type "
+        "-of csv=p=0 '" +
+        path + "'";
+    std::FILE* f = popen(cmd.c_str(), "r");
+    if (!f) return ::testing::AssertionFailure() << "cannot run: " << cmd;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        if (c == 'I' || c == 'P' || c == 'B') types += char(c);
+    const int ended = pclose(f);
+    if (ended != 0)
+        return ::testing::AssertionFailure() << "ended with status " << ended << ": " << cmd;
+    if (types.empty()) return ::testing::AssertionFailure() << "named no picture: " << cmd;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RawStream, DecodesWithoutDemultiplexerAndBringsNoAudio) {
     ZEMBRA_REQUIRE_STREAM(path, "prog.m2v");
     RecordingHost host;
@@ -268,15 +293,7 @@
     // Each picture handed out carries its own coding type, in display order.
     if (haveTool("ffprobe")) {
         std::string probed;
-        const std::string cmd =
-            "ffprobe -v error -select_streams v -show_entries frame=pict_type "
-            "-of csv=p=0 '" +
-            path + "'";
-        if (std::FILE* f = popen(cmd.c_str(), "r")) {
-            for (int c; (c = std::fgetc(f)) != EOF;)
-                if (c == 'I' || c == 'P' || c == 'B') probed += char(c);
-            pclose(f);
-        }
+        ASSERT_TRUE(probePictureTypes(path, probed));
         EXPECT_EQ(types, probed.substr(0, types.size()));
     }
 }
@@ -543,17 +560,12 @@
     ZEMBRA_REQUIRE_STREAM(path, "ps.vob");
     if (!haveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
     std::string probed;
-    const std::string cmd =
-        "ffprobe -v error -select_streams v -show_entries frame=pict_type "
-        "-of csv=p=0 '" +
-        path + "'";
-    if (std::FILE* f = popen(cmd.c_str(), "r")) {
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            if (c == 'I' || c == 'P' || c == 'B') probed += char(c);
-        pclose(f);
-    }
+    ASSERT_TRUE(probePictureTypes(path, probed));
     const std::vector<uint8_t> ref = ffmpegDecode(path, "yuv420p");
     const size_t luma = 352 * 288, frameSize = luma * 3 / 2;
+    ASSERT_GE(ref.size(), probed.size() * frameSize)
+        << "ffmpeg decoded " << ref.size() / frameSize << " pictures, ffprobe names "
+        << probed.size();
     RecordingHost host;
     TitleCatalogue catalogue;
     Mpeg2Decoder dec(host, catalogue);
@@ -581,6 +593,7 @@
     ASSERT_LE(types.size(), probed.size());
     const size_t start = probed.size() - types.size();
     EXPECT_EQ(types, probed.substr(start));
+    ASSERT_GE(start, 2u) << "the output began at picture " << start << ", too near the start";
     // The two B-pictures shown before the I-picture were coded after it.
     EXPECT_EQ(probed.substr(start - 2, 2), "BB") << "the stream has no open GOP here";
     for (size_t k = 0; k < pictures.size(); ++k)
